The user widget tests cover the pointer but say nothing about keys. The viewport is meant to send a key to the focused widget, then to the widgets that hold it, until one handles it, yet neither test widget reacts to a key, so broken routing would go unnoticed. Please cover key presses with the focus on a nested user widget, on a button, in one of two overlapping panels, and with no focused widget. Check who is asked, in which order, and whether the key counts as handled. Cover releases for the nested widget.

The opening comment of this test file lists layouts, life cycle, viewport order, and pointer and focus routing. Keys are absent from that list, and the test widgets match it. UTestLeafWidget and UTestPanelWidget both override NativeOnMouseButtonDown and write to Events from it, but neither has a key handler. A key that reaches either of them therefore leaves no trace that a test could compare.

This matters because key routing is a documented promise of the engine. FViewport declares PressKey and ReleaseKey, and their comment says that keys go to the focused widget and bubble up to the widgets that hold it, with true returned when one handled it. UWidget supplies NativeOnKeyDown and NativeOnKeyUp, which return Unhandled by default, so with the present test widgets there is no handler that could ever turn a key press into a true result.

The press handlers already show a good pattern. The leaf logs "down " plus its name and returns Unhandled, while the panel logs "down panel" and returns Handled. Comparing the log then shows who was asked and in which order. I want the same for keys, with entries such as "key down Leaf" and "key up panel", so that a reader who knows the pointer log can read the key log at once.

A fixed reply is not enough for keys, however. If the leaf always declined and the panel always accepted, as they do for presses, I could not show that routing stops at the leaf when the leaf handles the key. I also could not show the false result when nobody does. So each test widget gets a HandledKey member, and its two key handlers return Handled only when the incoming key equals it. The default FName is the none name, which means that a test that sets nothing gets widgets that decline real keys.

The alternative would be a separate widget class for each behaviour, one that accepts and one that declines. That would need further QB_CLASS and QB_IMPLEMENT_CLASS pairs, and probably further layout fixtures, because the children of a user widget come from a layout file. A member on the two existing classes avoids all of that and reuses the nesting of a leaf in a panel that is already there.

I set the members through a fixture helper, ShowKeyPanel. It makes a panel, gives the leaf F5 and the panel F6, puts the panel on screen at the requested Z order and clears Events. The clearing matters, because the panel writes life cycle entries into the same vector when it is created and shown. Without it, each key test would have to repeat "initialized", "sync" and "construct" in its expectations, although those have nothing to do with keys.

The choice of keys is deliberate. Enter and Escape carry a navigation meaning in this engine, so a test that used them could pass or fail for reasons other than bubbling. The function keys F5 to F8 have no such meaning, since the engine documents every key outside its accept and back sets as invalid for navigation. The result then depends on HandledKey alone.

The first test focuses the leaf and runs three keys. With F5, PressKey should return true and Events should hold just "key down Leaf", so the panel is not asked. With F6, the leaf declines and the panel accepts, which gives "key down Leaf", then "key down panel", and true. With F7, the log has the same two entries but the result is false. Today none of these sequences can be produced, because both widgets inherit the default handlers and log nothing.

Each of those cases also releases the key and expects the matching "key up" entries with the same result. I release right after the press rather than on its own, because that is how a real key behaves, and the test then does not depend on what a release without a press would do. Events is cleared between the two, so a press entry cannot hide a wrong release.

The second test focuses First, a plain button. A button has no logging of its own here, so the expected log for F6 is just "key down panel" with a true result. Pressing F5 is the more telling case: the leaf would handle it, but it does not hold the button. The expected result is therefore false, and the log again has the single panel entry. A router that offered keys to every child of the panel would fail here.

The third test shows two panels, with High above Low, and gives Low the key F8 instead of F6. The pointer goes to the topmost widget, so it would be an easy mistake to send keys there too. With the focus on a button in Low, F8 must be handled and F6 must not be, although High would accept F6. After the focus moves to High's button, the two results swap. Both directions are needed, because one alone could pass with a router that always picks the same panel.

The fourth test covers the absence of a focused widget. It presses F6 before anything has focus, then after asking for focus on a button with SetIsFocusable(false), and finally after the panel has left the screen. In each case I expect false and an empty log. Just before the removal it presses F6 with a focusable button and expects true. That step shows that the final false comes from the removal and not from a panel that never listened.

I leave out one point on purpose. The non-focusable button is tried only while nothing else has focus, because what happens to an earlier focus when a refused widget asks for it is not settled by the documented contract. A check on that would fix a behaviour nobody has stated.

The pointer expectations should stay as they are, since the press handlers keep their bodies and the key handlers write entries only when a key arrives. That the other tests in the fixture send no keys is probably so, given that neither widget can record one today. The only other text that has to change is the opening comment, which now has to name key routing as well. The engine code needs nothing, because these tests describe behaviour that it already declares.

@@ -1,4 +1,4 @@
-// User widgets: layouts, life cycle, viewport order, pointer and focus routing.
+// User widgets: layouts, life cycle, viewport order, pointer, focus and key routing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Paths.h"
@@ -14,6 +14,8 @@
 class UTestLeafWidget : public UUserWidget {
  public:
   QB_CLASS(UTestLeafWidget, UUserWidget)
+  // The one key this widget handles; by default it declines them all.
+  FName HandledKey;
   int32 Ticks = 0;
   void NativeTick(float) override { ++Ticks; }
   void NativeOnMouseEnter() override {
@@ -29,6 +31,15 @@
   FReply NativeOnMouseButtonDown() override {
     Events.push_back("down " + GetName());
     return FReply::Unhandled();
+  }
+  // Every key that arrives is logged, handled or not, so the log shows the whole route.
+  FReply NativeOnKeyDown(FName Key) override {
+    Events.push_back("key down " + GetName());
+    return Key == HandledKey ? FReply::Handled() : FReply::Unhandled();
+  }
+  FReply NativeOnKeyUp(FName Key) override {
+    Events.push_back("key up " + GetName());
+    return Key == HandledKey ? FReply::Handled() : FReply::Unhandled();
   }
 };
 
@@ -43,6 +54,8 @@
   TObjectPtr<UTextBlock> Label;
   TObjectPtr<UImage> Missing;
   TObjectPtr<UImage> WrongClass;
+  // As in the leaf: the one key the panel handles.
+  FName HandledKey;
   int32 Ticks = 0;
   // Looks up children of the loaded layout by name and stores them in the typed pointers. A lookup
   // that finds nothing, or finds another class, leaves its pointer null, so Missing and WrongClass
@@ -63,6 +76,14 @@
   FReply NativeOnMouseButtonDown() override {
     Events.push_back("down panel");
     return FReply::Handled();
+  }
+  FReply NativeOnKeyDown(FName Key) override {
+    Events.push_back("key down panel");
+    return Key == HandledKey ? FReply::Handled() : FReply::Unhandled();
+  }
+  FReply NativeOnKeyUp(FName Key) override {
+    Events.push_back("key up panel");
+    return Key == HandledKey ? FReply::Handled() : FReply::Unhandled();
   }
 };
 
@@ -101,6 +122,16 @@
     FPaths::SetContentDirOverride({});
   }
   UTestPanelWidget* MakePanel() { return UUserWidget::Create<UTestPanelWidget>(PC); }
+  // A panel on screen that handles F6, with a leaf that handles F5. The life cycle entries are
+  // cleared, so the log holds nothing but what the keys cause.
+  UTestPanelWidget* ShowKeyPanel(int32 ZOrder = 0) {
+    UTestPanelWidget* W = MakePanel();
+    W->Leaf->HandledKey = "F5";
+    W->HandledKey = "F6";
+    W->AddToViewport(ZOrder);
+    Events.clear();
+    return W;
+  }
   FViewport& View() { return FViewport::For(World); }
   UWorld* World = nullptr;
   APlayerController* PC = nullptr;
@@ -285,6 +316,72 @@
   EXPECT_EQ(View().GetFocusedWidget(), nullptr);
 }
 
+TEST_F(UserWidgetTest, KeysBubbleFromTheFocusedWidgetUntilOneHandlesThem) {
+  UTestPanelWidget* W = ShowKeyPanel();
+  W->Leaf->SetKeyboardFocus();
+  // The leaf keeps F5 to itself, F6 travels on to the panel, and F7 is declined by both.
+  struct FCase {
+    const char* Key;
+    bool bHandled;
+    std::vector<std::string> Down, Up;
+  };
+  const FCase Cases[] = {{"F5", true, {"key down Leaf"}, {"key up Leaf"}},
+                         {"F6", true, {"key down Leaf", "key down panel"}, {"key up Leaf", "key up panel"}},
+                         {"F7", false, {"key down Leaf", "key down panel"}, {"key up Leaf", "key up panel"}}};
+  for (const FCase& C : Cases) {
+    Events.clear();
+    EXPECT_EQ(View().PressKey(C.Key), C.bHandled) << C.Key;
+    EXPECT_EQ(Events, C.Down) << C.Key;
+    Events.clear();
+    EXPECT_EQ(View().ReleaseKey(C.Key), C.bHandled) << C.Key;
+    EXPECT_EQ(Events, C.Up) << C.Key;
+  }
+}
+
+TEST_F(UserWidgetTest, KeysOfAFocusedButtonReachItsPanelButNoSibling) {
+  UTestPanelWidget* W = ShowKeyPanel();
+  W->First->SetKeyboardFocus();
+  EXPECT_TRUE(View().PressKey("F6"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"key down panel"}));
+  // The leaf would handle F5, but it does not hold the button and so is not asked.
+  Events.clear();
+  EXPECT_FALSE(View().PressKey("F5"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"key down panel"}));
+}
+
+TEST_F(UserWidgetTest, KeysFollowTheFocusAndNotTheZOrder) {
+  UTestPanelWidget* Low = ShowKeyPanel(0);
+  UTestPanelWidget* High = ShowKeyPanel(1);
+  Low->HandledKey = "F8";  // High keeps F6, so the results tell the two apart
+  Low->First->SetKeyboardFocus();
+  EXPECT_TRUE(View().PressKey("F8"));
+  EXPECT_FALSE(View().PressKey("F6"));
+  High->First->SetKeyboardFocus();
+  EXPECT_TRUE(View().PressKey("F6"));
+  EXPECT_FALSE(View().PressKey("F8"));
+}
+
+TEST_F(UserWidgetTest, KeysGoNowhereWithoutAFocusedWidget) {
+  UTestPanelWidget* W = ShowKeyPanel();
+  // The panel is on screen and would handle F6, but nothing has focus yet.
+  EXPECT_FALSE(View().PressKey("F6"));
+  EXPECT_TRUE(Events.empty());
+  // A widget that is not focusable does not become the start of a route either.
+  W->First->SetIsFocusable(false);
+  W->First->SetKeyboardFocus();
+  EXPECT_FALSE(W->First->HasKeyboardFocus());
+  EXPECT_FALSE(View().PressKey("F6"));
+  EXPECT_TRUE(Events.empty());
+  // The same key works once the button has focus, and stops working when the panel leaves.
+  W->First->SetIsFocusable(true);
+  W->First->SetKeyboardFocus();
+  EXPECT_TRUE(View().PressKey("F6"));
+  W->RemoveFromParent();
+  Events.clear();
+  EXPECT_FALSE(View().PressKey("F6"));
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST(WidgetValues, SlidersAndScrollBoxesStayInRangeAndProgressBarsKeepTheirValue) {
   auto* S = NewObject<USlider>();
   S->MinValue = 0.f;
